The attached rooms and attached facilities windows list a room's extras only from the highest price down. Someone checking the list against a contract, or looking for one extra by name, has to scan the whole list. Let the user choose the order in the window: price from high to low, price from low to high, or by name. The present order stays the default. The chosen order should hold when the window is shown again, and the current row should stay current after reordering. The choice must be unavailable while a row is being entered or edited, and while the room itself is not yet saved, so that no input disappears.

The order of the list is fixed in `FormShow`. The statement it builds always ends in `ORDER BY`, the member's price column and `DESC`. The rows are read once with that statement, and nothing in the window lets the user ask for another order. With a handful of extras this hardly matters, but with a longer list it makes finding one name, or ticking the entries off against a paper, a matter of reading every row.

The choice belongs in this form and not in its two subclasses, because the order is made only of the name and price columns, and `TPertainMember` already supplies both. Attached rooms and attached facilities therefore get the choice from the same code. I build three entries from the member: price descending, price ascending with the name as tie-breaker, and name. The first entry produces exactly the `ORDER BY` text used today, so a user who never touches the box gets the same statement as before.

`Dataset` declares no sort operation, only cursor movement, lookups and editing, so I cannot rearrange the rows in memory through its public interface. Reading the list again with a different `ORDER BY` is the direct way. It also leaves the comparison of names to the database, which means Chinese names follow the database's collation and not necessarily pinyin.

Reading again needs the same sequence that `FormShow` runs now: close the query, set the statement, bind the room key, open. I move that sequence into `openPertainList`, so that showing the window and reordering cannot drift apart. The order text is joined into the SQL, which is fine because it comes from the member's constants. The room key stays a bound parameter.

The header declares the class and stays as it is, so there is no new member to hold the chosen order. The box can hold it itself: each entry carries its caption as text and its `ORDER BY` columns as item data. `FormShow` finds the box by object name and reads `currentData()`. Since the box lives as long as the window, showing the window again for another room keeps the order the user picked.

The dangerous case is a room that is still being added. The `AfterInsert` handler gives new rows the placeholder `AB001` when there is no room dataset, when the room is in `Insert` state, or when it has no `ROOM_RECORD_ID` field. `FormShow`, however, reads the list by the key text found in the room's own record. If that text is not `AB001`, a second read would not find the rows just entered, and they would vanish from the window. The footer sum would go with them, and by the header's comment that sum is what the opener stores in the room.

Reading by the placeholder key would be no better, because `AB001` is the same constant for every unsaved room, so the result could contain rows that belong to someone else's entry. I therefore make reordering unavailable in precisely the cases where the placeholder is used. To keep those two decisions identical, I put the condition into `pertainRoomKey`, which returns the key field of a saved room or null. The `AfterInsert` handler and the box both ask it, and new rows get the same key as today in every case.

The other case is an open edit. `CloseQuery` in the middle of an insert or edit would throw away what has been typed, or at best end the edit in a way the user did not ask for. The box is therefore disabled while the list is editing. I connect to the query's own `stateChanged` and not to the data source, because `DataSource` documents that it does not relay changes while the dataset's controls are disabled. Opening the list in `FormShow` should itself be a state change, so the box is set correctly from the first show.

I deliberately do not disable the box while the query is merely closed. Reordering closes and reopens the query from within the box's own signal, and disabling a focused widget makes Qt move the focus elsewhere. With the condition limited to editing and to the room's key, the box stays enabled through the reopening.

Losing the position would make reordering annoying, because after opening the cursor normally stands on the first row. I take the current row's name before closing and `locate` it afterwards. The name is enough as a key here, since the duplicate rule allows a name only once under one room. With an empty list there is nothing to remember, and the locate is skipped.

For the signal I use `activated` and not `currentIndexChanged`. It reports only choices made by the user, and it is also emitted when the entry already shown is picked again. That is useful after a new row has been saved, because the row does not move by itself, and picking the same order again reads the list with the new row in its place.

The box shares the first line with `Label1`, with a stretch between them. `Label1` keeps its fixed width of 561 in a window opened 780 wide, so the captions have to be short, and the name entry simply uses the member's caption. `Label1` now starts at the left edge of the line, whereas a fixed-width widget alone in a wider cell is centred by Qt. I give the box `Qt::ClickFocus`, so Tab goes through the editors without stopping at it and it does not take the initial focus.

Take a room with two rows, 车库 at 1200.00 and 储藏室 at 500.30. At present the window always lists 车库 first, and the user cannot change that. With the box on 价格从低到高, 储藏室 comes first and 车库 second; if 车库 was the current row, it is still current, now in second place. The sum is 1700.30 in either order, since the `WHERE` condition is the same and only the order differs.

A test should show the window for a saved room and check the default order, then pick each of the other entries and check the order of the names, the current row and an unchanged `PriceSum`. It should also check that the box is disabled after an add and enabled again after a cancel. Another case should put the room dataset in `Insert` state and check that the box is disabled and that new rows still get `AB001`. Finally, showing the window a second time should still use the chosen order.

@@ -4,6 +4,7 @@
  * duplicate rule and SQL. RoomDataSet, set by takeRequest before showing, supplies the title, the
  * key that filters the list and the key of new rows. FormShow makes it the query's master when it
  * is a TKQQuery, and button_addClick relies on that to decide who checks for a missing room.
+ * The box beside the title chooses the order of the list, from the highest price down at first.
  */
 #include "SelectClientRoomPertainFormUnit.h"
 #include "SelectClientRoomPertainFacilityFormUnit.h"
@@ -28,6 +29,7 @@
 #include "SelectEditFormUnit.h"
 #include "TableStatements.h"
 
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -43,6 +45,25 @@
 
 // Member texts hold Chinese captions, so they are decoded as UTF-8 and not as Latin-1.
 QString q(const char *s) { return QString::fromUtf8(s); }
+
+// The key field of a room that is stored. Null when there is no room dataset, when the room is
+// itself in Insert state, or when it has no ROOM_RECORD_ID field: rows then take kUnsavedRoomId.
+Field *pertainRoomKey(const Dataset *room)
+{
+    if (!room || room->state() == DatasetState::Insert)
+        return nullptr;
+    return room->findField(QStringLiteral("ROOM_RECORD_ID"));
+}
+
+// A text of the room's current row. Empty without an open dataset that has a row, and for a
+// column missing from the opener's dataset, so differing room queries can be used.
+QString pertainRoomText(const Dataset *room, const char *name)
+{
+    if (!room || !room->active() || room->isEmpty())
+        return QString();
+    const Field *f = room->findField(QLatin1String(name));
+    return f ? f->asString().trimmed() : QString();
+}
 
 // ROOM_RECORD_ID is hidden but required; the AfterInsert handler fills it. The footers work as a
 // pair: the label stands under the name and the sum under the price, and PriceSum() reads that
@@ -73,6 +94,37 @@
     };
 }
 
+// Object name of the box that chooses the order; FormShow finds the box by it.
+const QString kOrderBoxName = QStringLiteral("ComboBox_Order");
+
+// The orders offered for the list. Each entry holds its ORDER BY columns as item data, made from
+// the member's constants only. The first entry is the order of a window just opened.
+QComboBox *makePertainOrderBox(QWidget *parent, const TPertainMember &member)
+{
+    const QString name = q(member.nameField);
+    const QString price = q(member.priceField);
+    auto *box = new QComboBox(parent);
+    box->setObjectName(kOrderBoxName);
+    box->addItem(QStringLiteral("价格从高到低"), QString(price + QStringLiteral(" DESC")));
+    box->addItem(QStringLiteral("价格从低到高"), QString(price + QStringLiteral(", ") + name));
+    box->addItem(q(member.nameCaption), name);
+    // Reached by the mouse only, so that Tab stays within the editors.
+    box->setFocusPolicy(Qt::ClickFocus);
+    return box;
+}
+
+// Reads the rows of one room. The old result is closed before the statement changes. Table and
+// order come from the member's constants and can be joined into the SQL; the room key is bound as
+// a parameter.
+void openPertainList(TKQQuery *query, const TPertainMember &member, const QString &orderBy, const QString &roomId)
+{
+    query->CloseQuery();
+    query->setSqlText(QStringLiteral("SELECT * FROM ") + q(member.table) +
+                      QStringLiteral(" WHERE ROOM_RECORD_ID = :ROOM_RECORD_ID ORDER BY ") + orderBy);
+    query->setParam(QStringLiteral("ROOM_RECORD_ID"), roomId);
+    query->OpenQuery();
+}
+
 } // namespace
 
 // The form copies this struct, but that copies only the pointers, so the texts must live as long
@@ -118,7 +170,14 @@
     Label1->setFont(bold);
     auto *top = new QGridLayout(Panel3);
     top->setContentsMargins(0, 0, 0, 4);
-    top->addWidget(Label1, 0, 0, 1, 6);
+    // The order of the list stands at the right end of the room's line.
+    QComboBox *orderBox = makePertainOrderBox(Panel3, member);
+    auto *head = new QHBoxLayout;
+    head->addWidget(Label1);
+    head->addStretch();
+    head->addWidget(new QLabel(QStringLiteral("排序:"), Panel3));
+    head->addWidget(orderBox);
+    top->addLayout(head, 0, 0, 1, 6);
     const QString nameField = q(member.nameField);
     // Creates the three editors and fills their pointers through Into. The duplicate rule covers
     // name and room together: "车库" can stand once under each room, but not twice under the same
@@ -151,14 +210,28 @@
 
     // A new row belongs to the room (a room not yet saved gets the placeholder key).
     Query->setHandler(DatasetEvent::AfterInsert, [this](Dataset *) {
-        // The placeholder stays when there is no room dataset, when the room is itself in Insert
-        // state, or when it has no ROOM_RECORD_ID field. In other cases the row gets the room's
-        // real key.
-        QString id = kUnsavedRoomId;
-        if (RoomDataSet && RoomDataSet->state() != DatasetState::Insert)
-            if (Field *f = RoomDataSet->findField(QStringLiteral("ROOM_RECORD_ID")))
-                id = f->asString();
-        Query->fieldByName(QStringLiteral("ROOM_RECORD_ID"))->setAsString(id);
+        const Field *key = pertainRoomKey(RoomDataSet.data());
+        Query->fieldByName(QStringLiteral("ROOM_RECORD_ID"))->setAsString(key ? key->asString() : kUnsavedRoomId);
+    });
+
+    // Another order reads the list again. That would drop an open edit, and it would not find the
+    // rows under the placeholder key, so the box is off in both cases. It stays on while the query
+    // is only closed, or it would lose the focus during its own reading.
+    connect(Query, &Dataset::stateChanged, orderBox, [this, orderBox] {
+        orderBox->setEnabled(!listEditing() && pertainRoomKey(RoomDataSet.data()));
+    });
+    // activated() also comes when the same entry is picked again, which puts rows added since the
+    // last reading in their place.
+    connect(orderBox, &QComboBox::activated, this, [this, orderBox] {
+        const QString nameColumn = q(m_member.nameField);
+        // The name is unique within the room and finds the current row again.
+        QVariant current;
+        if (Query->active() && !Query->isEmpty())
+            current = Query->fieldByName(nameColumn)->value();
+        openPertainList(Query, m_member, orderBox->currentData().toString(),
+                        pertainRoomText(RoomDataSet.data(), "ROOM_RECORD_ID"));
+        if (!current.isNull())
+            Query->locate(nameColumn, current);
     });
 }
 
@@ -181,35 +254,16 @@
 {
     ReadServerDateTime();
     TKQAppPopForm::FormShow();
-    QString roomId;
-    QString title;
-    // Without an open dataset that has a row, both texts stay empty and the window still opens,
-    // with a blank title.
-    if (RoomDataSet && RoomDataSet->active() && !RoomDataSet->isEmpty()) {
-        // A column missing from the opener's dataset gives an empty text, so differing room
-        // queries can be used.
-        auto text = [this](const char *name) {
-            Field *f = RoomDataSet->findField(QLatin1String(name));
-            return f ? f->asString().trimmed() : QString();
-        };
-        roomId = text("ROOM_RECORD_ID");
-        // The two parts are joined without a separator: "A栋" and "301" give "A栋301".
-        title = text("HOUSE_ADD") + text("ROOM_ID");
-    }
-    Label1->setText(title);
-    // The room governs new rows and, where its query has status rules, their locks.
+    // Without a room row the texts are empty and the window still opens, with a blank title. The
+    // two parts are joined without a separator: "A栋" and "301" give "A栋301".
+    const Dataset *room = RoomDataSet.data();
+    Label1->setText(pertainRoomText(room, "HOUSE_ADD") + pertainRoomText(room, "ROOM_ID"));
+    // The room governs new rows and, where its query has status rules, their locks. The master is
+    // null when the room dataset is not a TKQQuery.
     Query->QyMaster = qobject_cast<TKQQuery *>(RoomDataSet.data());
-    // The master was set just above and is null when the room dataset is not a TKQQuery. The old
-    // result is closed before the statement changes, since the window can be shown again for
-    // another room.
-    Query->CloseQuery();
-    // Table and price column come from the member's constants and can be joined into the SQL; the
-    // room key is bound as a parameter.
-    Query->setSqlText(QStringLiteral("SELECT * FROM ") + q(m_member.table) +
-                      QStringLiteral(" WHERE ROOM_RECORD_ID = :ROOM_RECORD_ID ORDER BY ") + q(m_member.priceField) +
-                      QStringLiteral(" DESC"));
-    Query->setParam(QStringLiteral("ROOM_RECORD_ID"), roomId);
-    Query->OpenQuery();
+    // The window can be shown again for another room; the order chosen before still holds.
+    const auto *orderBox = findChild<QComboBox *>(kOrderBoxName);
+    openPertainList(Query, m_member, orderBox->currentData().toString(), pertainRoomText(room, "ROOM_RECORD_ID"));
 }
 
 // The check here serves openers whose room dataset is not a TKQQuery, where QyMaster is null. It
